Some SettingsStore tests cannot notice a mistake in the window's place. They compare what `load` returns with the default place while the file holds either no place or that same default. No test stores a `size` or `pos` that makes no sense, or one at the limits of `int`. Please cover such values, a place whose `size` or `pos` is missing, a place outside our group, and a place in a store that is refused or whose save is refused. A damaged half must not spoil the other half or the options. The program itself stays as it is.

The store holds two kinds of data: the options in `ClientSettings` and the window's place, which is a size and a position. The options are checked field by field, for example in `oneMissingKeyIsItsDefault`. The place is checked much more weakly in the tests I want to change. They mostly compare the result of `load` with `WindowPlace()`, which is also the value that `load` returns when it finds no place.

`oneMissingKeyIsItsDefault` shows the problem well. It saves `changedRecord()` together with `WindowPlace()`, removes one key, and expects `WindowPlace()` back. If `load` ignored the stored `size` and `pos` altogether, this check would still pass. The test also runs only over `settings::fields()`, and the place is not an option in `ClientSettings`, so a store that lacks just `size` or just `pos` is not tried there.

The same weakness appears where a store is refused. The `refused` bytes consist of the group line, `port=4023` and the line that causes the refusal, so there is no place in them that `load` could wrongly return. In `nothingIsWrittenThatTheNextLoadRefuses`, both the good save and the questionable one use `WindowPlace()`. A failed save that still replaced the place would not show up in the loaded place, and the comparison of the raw bytes with `before` would not notice it either.

The remedy for these tests is a place that differs from the default. With 640 by 480 at (5, 7) in the file, a comparison with the default place really says that a refused file is not used. A comparison with the stored place says that the file is read. No existing check has to go; each one gets a more telling expected value.

Take the case where `hostName` is the missing key. Under the present lines the file holds the default size and position, 800 by 800 at (200, 200), and `load` has to return exactly that, which it would also do without reading either key. Under the new lines the file holds 640 by 480 at (5, 7), and `load` has to return those numbers while only `hostName` falls back to its default.

For a missing `size` I expect the default size together with the stored position, and for a missing `pos` the reverse. `SettingsStore` promises that whatever is missing gets its default, and nothing suggests that the place is handled as one unit. Both cases also compare the whole record with `changed`, because losing half of the place must not touch the options. A small local helper that saves and then removes one key serves the loop and these two cases, so the preparation is written only once.

Values that make no sense need more care. `load` returns the place as it was stored and leaves it to the caller to check it with the functions of `UsableValues.h`. For `size=large` it therefore probably returns an invalid `QSize`, but the default size would be just as harmless. I do not want the test to fix a detail that the interface leaves open.

So the test asks the question that matters to the window: what does `usableWindowSize` make of the loaded size on a screen of 1920 by 1080? An invalid or empty size becomes the default there, and the default size fits that screen, so the expected answer is 800 by 800 either way. For `size=large` with `pos=@Point(5 7)` and `port=4023` beside it, the new test expects a usable size of 800 by 800, the position (5, 7) and the port 4023.

A damaged `pos` has no such single answer. `QPoint` has no invalid value, and an unreadable position probably arrives as (0, 0), which is a perfectly usable place. I therefore check that `usableWindowPos` gives a position at which a window of the stored size overlaps the screen. That holds for (0, 0) and for the default position. The stored size has to come back exactly, and so does the record.

The bad values are a word, nothing at all, a list of two numbers, a size with only one number, a size made of words, a rectangle and `@Invalid()`. Each is wrong for `size` and for `pos` alike, so one data column is enough and the test body writes it first into one key and then into the other. A plain `@Point` value would not fit here, since it is right for `pos`.

Extreme but readable values are a different case. An empty size, an invalid one, a negative width and the two limits of `int` are all legal contents of `QSize` and `QPoint`. Since `load` returns the place as stored, these values have to survive a save and a load unchanged. A separate round trip covers them, and it calls `makeTheToolkitReadAgain()` in between, so that the values come from the file and not from the copy that the toolkit keeps in memory.

`loadWritesNothing` is a good place for one more such value. Its over-long colour already gives `load` a reason to correct something, and an unusable size could tempt it in the same way. I add `size=@Size(0 -3)` there and expect that size together with the default position. The existing comparison of the file's bytes then also shows that the odd size is left alone on disk.

Keys with the right names in the wrong part of the file belong to the same subject. The rows around "no group" already try a `port` outside our group, and the same can happen to `size` and `pos`. Two more rows put a readable place into `[Others]` and into no group at all, and the existing body expects the defaults for both.

In the test of refused saves, the first save uses one place and the second another, and the load afterwards expects the second only when `isWritten` is true. For two million characters that means 640 by 480 at (5, 7) with port 4023. For twenty thousand characters it means 320 by 240 at (-5, 7) with port 4024. The added text is short and contains no zero characters, so it should not move any row across a limit. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -161,6 +161,10 @@
   void aTextComesBackAsItWas();
   void oneStoredValue_data();
   void oneStoredValue();
+  void thePlaceComesBackAsItWas_data();
+  void thePlaceComesBackAsItWas();
+  void aDamagedPartOfThePlaceSpoilsNothingElse_data();
+  void aDamagedPartOfThePlaceSpoilsNothingElse();
   void loadWritesNothing();
   void oneMissingKeyIsItsDefault();
   void aStoreThatIsNoneYieldsTheDefaults_data();
@@ -413,17 +417,78 @@
              key == field.storeKey ? expected : settings::storedValue(defaults, field));
 }
 
+void TestSettingsStore::thePlaceComesBackAsItWas_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("pos");
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  QTest::newRow("an empty size in the corner") << QSize(0, 0) << QPoint(0, 0);
+  QTest::newRow("an invalid size") << QSize() << QPoint(-1, -1);
+  QTest::newRow("a width below zero") << QSize(-640, 480) << QPoint(5, 7);
+  QTest::newRow("the largest numbers") << QSize(most, most) << QPoint(most, most);
+  QTest::newRow("the least numbers") << QSize(least, least) << QPoint(least, least);
+}
+
+void TestSettingsStore::thePlaceComesBackAsItWas() {
+  QFETCH(const QSize, size);
+  QFETCH(const QPoint, pos);
+  // No window could use most of these places, but it is the caller of load who checks them.
+  const WindowPlace place{size, pos};
+  save(ClientSettings(), place);
+  QVERIFY(makeTheToolkitReadAgain());
+  ClientSettings loaded;
+  loaded.port = 1;
+  QCOMPARE(load(loaded), place);
+  QCOMPARE(loaded, ClientSettings());
+}
+
+void TestSettingsStore::aDamagedPartOfThePlaceSpoilsNothingElse_data() {
+  // Each value is wrong for a size and for a position alike.
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("a word") << QByteArray("large");
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("a list") << QByteArray("640, 480");
+  QTest::newRow("one number of two") << QByteArray("@Size(640)");
+  QTest::newRow("a size of words") << QByteArray("@Size(wide high)");
+  QTest::newRow("a rectangle") << QByteArray("@Rect(0 0 640 480)");
+  QTest::newRow("an invalid value") << QByteArray("@Invalid()");
+}
+
+void TestSettingsStore::aDamagedPartOfThePlaceSpoilsNothingElse() {
+  QFETCH(const QByteArray, value);
+  const QRect screen(0, 0, 1920, 1080);
+  ClientSettings expected;
+  expected.port = 4023;
+
+  QVERIFY(writeGroup("size=" + value + "\npos=@Point(5 7)\nport=4023\n"));
+  ClientSettings record;
+  const WindowPlace withoutSize = load(record);
+  // What load returns for the damaged part is for the caller to check, so the test looks at what
+  // the caller gets from that check.
+  QCOMPARE(usableWindowSize(withoutSize.size, screen.size()), defaultWindowSize);
+  QCOMPARE(withoutSize.pos, QPoint(5, 7));
+  QCOMPARE(record, expected);
+
+  QVERIFY(writeGroup("size=@Size(640 480)\npos=" + value + "\nport=4023\n"));
+  const WindowPlace withoutPos = load(record);
+  QCOMPARE(withoutPos.size, QSize(640, 480));
+  const QPoint pos = usableWindowPos(withoutPos.pos, withoutPos.size, {screen});
+  QVERIFY(screen.intersects(QRect(pos, withoutPos.size)));
+  QCOMPARE(record, expected);
+}
+
 void TestSettingsStore::loadWritesNothing() {
-  // The over-long colour gives load something it must correct in memory only; the file must stay
-  // byte for byte as written.
-  const QByteArray before = "[Global%20Settings]\nport=4023\nred=#toolongtexthere\n";
+  // The over-long colour gives load something it must correct in memory only, and the size is one
+  // that no window can have; the file must stay byte for byte as written.
+  const QByteArray before =
+      "[Global%20Settings]\nport=4023\nred=#toolongtexthere\nsize=@Size(0 -3)\n";
   QVERIFY(write(before));
   // Permissions 0404 leave the file without write permission; the check that follows is that load
   // leaves this mode alone.
   QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadOther));
   const int mode = modeOf(file());
   ClientSettings record;
-  QCOMPARE(load(record), WindowPlace());
+  QCOMPARE(load(record), (WindowPlace{QSize(0, -3), defaultWindowPos}));
   QCOMPARE(record.port, 4023);
   QCOMPARE(content(), before);
   QCOMPARE(modeOf(file()), mode);
@@ -434,18 +499,29 @@
 
 void TestSettingsStore::oneMissingKeyIsItsDefault() {
   const ClientSettings changed = changedRecord();
+  // Not the default place, so a load that did not read it would be caught.
+  const WindowPlace place{QSize(640, 480), QPoint(5, 7)};
+  const auto saveWithout = [&](const char* key) {
+    save(changed, place);
+    QSettings writer(file(), QSettings::IniFormat);
+    writer.remove(QStringLiteral("Global Settings/") + QLatin1String(key));
+  };
   for (const SettingsField& missing : settings::fields()) {
-    save(changed, WindowPlace());
-    {
-      QSettings writer(file(), QSettings::IniFormat);
-      writer.remove(QStringLiteral("Global Settings/") + QLatin1String(missing.storeKey));
-    }
+    saveWithout(missing.storeKey);
     ClientSettings record;
-    QCOMPARE(load(record), WindowPlace());
+    QCOMPARE(load(record), place);
     for (const SettingsField& field : settings::fields())
       QCOMPARE(settings::storedValue(record, field),
                settings::storedValue(&field == &missing ? ClientSettings() : changed, field));
   }
+  // The two parts of the place are missing on their own, too.
+  ClientSettings record;
+  saveWithout("size");
+  QCOMPARE(load(record), (WindowPlace{defaultWindowSize, place.pos}));
+  QCOMPARE(record, changed);
+  saveWithout("pos");
+  QCOMPARE(load(record), (WindowPlace{place.size, defaultWindowPos}));
+  QCOMPARE(record, changed);
 }
 
 void TestSettingsStore::aStoreThatIsNoneYieldsTheDefaults_data() {
@@ -459,6 +535,9 @@
   QTest::newRow("an open bracket") << QByteArray("[Global%20Settings");
   QTest::newRow("another group") << QByteArray("[Others]\nport=1\n");
   QTest::newRow("no group") << QByteArray("port=1\n");
+  QTest::newRow("a place in another group")
+      << QByteArray("[Others]\nsize=@Size(640 480)\npos=@Point(5 7)\n");
+  QTest::newRow("a place in no group") << QByteArray("size=@Size(640 480)\npos=@Point(5 7)\n");
   // Three million bytes without a line end, above the 1 MiB limit.
   QTest::newRow("one endless line") << QByteArray(3000000, 'x');
   QTest::newRow("a backslash at the end") << QByteArray("[Global%20Settings]\nfoo=\\");
@@ -515,7 +594,10 @@
   QFETCH(const QByteArray, line);
   // With NoUmask in scope, the 0600 checked on the backup cannot come from the umask.
   const NoUmask noUmask;
-  const QByteArray refused = "[Global%20Settings]\nport=4023\n" + line;
+  // The port and the place are readable in themselves, so the defaults that load yields show that
+  // nothing of a refused store is used.
+  const QByteArray refused =
+      "[Global%20Settings]\nport=4023\nsize=@Size(640 480)\npos=@Point(5 7)\n" + line;
   QVERIFY(write(refused));
   ClientSettings record;
   record.port = 1;
@@ -677,18 +759,21 @@
   QFETCH(const bool, isWritten);
   ClientSettings record;
   record.port = 4023;
-  save(record, WindowPlace());
+  const WindowPlace oldPlace{QSize(640, 480), QPoint(5, 7)};
+  const WindowPlace newPlace{QSize(320, 240), QPoint(-5, 7)};
+  save(record, oldPlace);
   const QByteArray before = content();
   record.port = 4024;
   record.hostName = text;
-  save(record, WindowPlace());
+  save(record, newPlace);
   // A refused save must leave the previous bytes, here with port 4023, unchanged.
   QCOMPARE(content() == before, !isWritten);
   // No temporary or backup file may remain after a refused save.
   QCOMPARE(namesInFolder(), QStringList{"store.conf"});
   QVERIFY(makeTheToolkitReadAgain());
   ClientSettings loaded;
-  QCOMPARE(load(loaded), WindowPlace());
+  // The place is written or refused together with the options.
+  QCOMPARE(load(loaded), isWritten ? newPlace : oldPlace);
   QCOMPARE(loaded.port, isWritten ? 4024 : 4023);
   QCOMPARE(loaded.hostName == text, isWritten);
   // The save that failed left nothing behind that hinders the next one.
